When a model's image is missing, a file of the same name is looked for in the model's folder tree, and the nearest one should win. That does not hold today. In a tree with more entries than the search limit, one big subfolder can use up the limit before a file right beside the model is seen. A subfolder that fails to open can end the whole search. Nothing guarantees that the shallowest of several same-named files is chosen. Make nearer files take precedence in these cases, keeping the existing limits on entries and depth.

The search for a missing image promises nearer files first, but filesByName only applies that order after the walk is over. It collects entries with recursive_directory_iterator, which goes depth first, and stops once seen reaches kMostListedEntries. Only then does stable_sort order what was collected by slash count. The sort cannot bring back a file the walk never reached, so in a large tree the cap decides which files exist, and it decides by listing order instead of by distance.

Take a model models/car/car.gltf whose folder holds a subfolder archive with 150000 files and, beside the model, wood.png. The model names models/car/textures/wood.png, which does not exist. If the file system lists archive first, the present loop descends into it, counts 100000 entries and stops before it sees wood.png. Unless archive happens to supply a file of that name, the image keeps its missing name. With a walk that goes level by level, the first level has three entries, wood.png is recorded at once, and the cap runs out inside archive. The image then becomes models/car/wood.png.

The same loop has a second weakness. One error_code governs the whole recursive walk, so when increment fails to open a subfolder for a reason that skip_permission_denied does not cover, such as a folder removed in the meantime, the condition !error ends everything. Files in the folders that would have come next are lost, although nothing is wrong with them. If each folder has its own directory_iterator and its own error_code, a failure costs only the rest of that folder and what lies below it.

The third weakness is in the lookup. The multimap stores equal names shallowest first, but the standard lets multimap::find return any element with an equivalent key. With models/car/wood.png and models/car/old/wood.png both stored under wood.png, find may legally return the second. lower_bound is specified to return the first, so it gives models/car/wood.png. It also returns a position when the key is absent, namely the next greater key, so the result has to be compared with the wanted name before it is used; otherwise an image would be given an unrelated file.

I could raise the cap or run a separate pass over the model's own folder before the recursive one. A higher cap only moves the problem to larger trees and makes the lookup slower, and a separate first pass protects depth 0 but not depth 1 against depth 5. Walking one level at a time handles every depth with the same code, and it makes the sort unnecessary, because files are added in the order of their depth and a multimap keeps equal keys in insertion order.

The limits have to mean what they mean now. Folders at depth 8 are listed but not entered, so I queue a folder for the next level only while depth is below kDeepestListedFolder. Files at depth 8 are still recorded. The cap still counts folders as well as files. The recursive iterator does not follow directory symlinks by default, and a plain is_directory on the entry would, so I test symlink_status instead. Links to regular files still count, since is_regular_file follows them as before.

Ties between files of equal depth should not shift either. A depth-first walk and a level-by-level walk meet the entries of any one depth in the same relative order, provided each folder lists its entries in the same order both times. A tree under the cap with no unreadable folders should therefore give the same choice as now, wherever find already returned the first match. The disk loader calls findMisplacedImages with the same three arguments, and neither its signature nor the warning text needs to change.

A test should create the same file name at two depths and expect the shallower one, and should include a missing name that sorts before an existing one, so that a wrong lower_bound match shows up. A file at depth 8 should be found and one at depth 9 should not. The cap is a constant inside the file, so exercising it needs a tree of more than 100000 entries, which probably belongs in a slow or manual test.

@@ -2,7 +2,8 @@
  * Gives missing model images the path of a file with the same name found in the model's folder
  * tree. The tree is listed at most once, and only when the first missing image is met, into a
  * multimap keyed by lower-cased file name. Its values are resource names ordered from shallowest
- * to deepest. A renamed image's old name is also replaced in every material texture that names it
+ * to deepest; the walk goes level by level, so a tree too large to list whole loses its deepest
+ * files. A renamed image's old name is also replaced in every material texture that names it
  * exactly, and a warning records the change.
  */
 #include "engine/resources/image_lookup.h"
@@ -21,7 +22,7 @@
 
 namespace fs = std::filesystem;
 
-// A folder tree larger than this is searched only in part: a lookup must stay quick.
+// Of a folder tree larger than this only the nearest part is searched: a lookup must stay quick.
 constexpr std::size_t kMostListedEntries = 100000;
 // Folders at this depth are listed but not entered; depth 0 is the root's own entries.
 constexpr int kDeepestListedFolder = 8;
@@ -40,32 +41,40 @@
 // The folder tree's files by lower-case file name, nearer ones first, as resource names.
 std::multimap<std::string, std::string> filesByName(const std::string& directory,
                                                     const std::string& folder) {
-    std::vector<std::pair<std::string, std::string>> found;
-    std::error_code error;
+    std::multimap<std::string, std::string> found;
     const fs::path root = fs::path(contentPath(directory, folder));
-    fs::recursive_directory_iterator entries(root, fs::directory_options::skip_permission_denied,
-                                             error);
     // Counts every entry, folders included, so the cap bounds the whole walk.
     std::size_t seen = 0;
-    for (; !error && entries != fs::recursive_directory_iterator() && seen < kMostListedEntries;
-         entries.increment(error), ++seen) {
-        if (entries.depth() >= kDeepestListedFolder) {
-            entries.disable_recursion_pending();
+    // All folders of one depth are listed before any below them. The multimap keeps equal names in
+    // the order they are added: shallowest first.
+    std::vector<fs::path> level{root};
+    for (int depth = 0; !level.empty(); ++depth) {
+        std::vector<fs::path> nextLevel;
+        for (const fs::path& current : level) {
+            // Each folder has its own error: one that cannot be listed does not end the walk.
+            std::error_code error;
+            fs::directory_iterator entries(current, fs::directory_options::skip_permission_denied,
+                                           error);
+            for (; !error && entries != fs::directory_iterator();
+                 entries.increment(error), ++seen) {
+                if (seen == kMostListedEntries) {
+                    return found;
+                }
+                // symlink_status does not follow links, so linked folders are not entered.
+                if (depth < kDeepestListedFolder &&
+                    fs::is_directory(entries->symlink_status(error))) {
+                    nextLevel.push_back(entries->path());
+                } else if (entries->is_regular_file(error)) {
+                    const std::string relative =
+                        entries->path().lexically_relative(root).generic_string();
+                    found.emplace(lowerCase(entries->path().filename().string()),
+                                  folder.empty() ? relative : folder + "/" + relative);
+                }
+            }
         }
-        if (entries->is_regular_file(error)) {
-            // generic_string uses '/' separators, which the depth sort counts.
-            const std::string relative = entries->path().lexically_relative(root).generic_string();
-            found.emplace_back(lowerCase(entries->path().filename().string()),
-                               folder.empty() ? relative : folder + "/" + relative);
-        }
+        level.swap(nextLevel);
     }
-    // A stable sort by slash count keeps the walk's order among files of equal depth. Building the
-    // multimap from the sorted range stores equal names shallowest first.
-    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        return std::count(a.second.begin(), a.second.end(), '/') <
-               std::count(b.second.begin(), b.second.end(), '/');
-    });
-    return std::multimap<std::string, std::string>(found.begin(), found.end());
+    return found;
 }
 
 }  // namespace
@@ -91,8 +100,10 @@
         }
         // Only the lower-cased file name is matched; the folders written in the image name are
         // ignored.
-        const auto found = files.find(lowerCase(fileNameOf(image.name)));
-        if (found == files.end()) {
+        const std::string wanted = lowerCase(fileNameOf(image.name));
+        // The first of equal names is the shallowest; find could return any of them.
+        const auto found = files.lower_bound(wanted);
+        if (found == files.end() || found->first != wanted) {
             continue;
         }
         // The old name is kept to find material textures that used it exactly.
